Instruments that write the loop opcodes as `loopstart`, `loopend` and `loopmode` lose their loop settings, because these spellings are ignored as unknown. Accept them with the same meaning as `loop_start`, `loop_end` and `loop_mode`, including that a region holding just one of them is published.

An opcode that matches nothing in `SetOpcode` ends at `if (!known) return;`, which leaves the region untouched. `kIntOpcodes` knows the loop start as `loop_start`, and its null entries mark values that are set only through a rule of their own. The joined spellings `loopstart`, `loopend` and `loopmode` therefore have no effect. The omission is easy to miss, because `FindInts` publishes the start under exactly the name `loopstart`, so a name that works for reading the array fails as an opcode in the text.

I want a small table that pairs each joined spelling with the opcode it stands for, and I want to consult it at the point where the lookup has failed. There, `SetOpcode` can call itself with the regular name. Putting `loopstart` into `kIntOpcodes` is not an option, since each value has a single slot and `loop_start` would be lost. Storing `loopend` directly as an integer would also be wrong, because `loop_end` names the last frame while the region keeps the frame after it. Going through the regular name reuses that rule. Because the table is read only after the normal lookup fails, opcodes that are recognised today never reach it.

Take a region with `loopstart=100`. Today the opcode is dropped, and the region keeps whatever loop start it already had. With the table it is handled as `loop_start=100` and stores 100. Likewise, `loopend=999` is ignored today and will store 1000, the same as `loop_end=999`. The recursion is one level deep, since every target in the table is an opcode that is already handled. A name found in neither place still returns without touching the region.

One consequence is visible to callers. `r.empty = false` is now reached for these spellings, inside the nested call, so a region or group holding just one of them counts as filled. Such a region adds an element to the arrays where it was left out before. A test should parse the same text in both spellings and compare the resulting arrays, include a region whose sole opcode is `loopstart`, and check that an unknown opcode alone still publishes nothing.

@@ -39,6 +39,14 @@
 const char* const kIntOpcodes[kIntCount] = {"hichan",    "hikey",  "hivel",           "lochan",         "lokey",
                                             nullptr,     nullptr,  nullptr,         "loop_start",     "lovel",
                                             "pitch_keycenter", "pitch_keytrack", "transpose", "tune"};
+// The loop opcodes are also written without the underscore, as these values are published. Each
+// such spelling stands for the opcode next to it, which must be one that SetOpcode handles.
+struct OpcodeAlias {
+  const char* spelling;
+  const char* opcode;
+};
+constexpr OpcodeAlias kOpcodeAliases[] = {
+    {"loopstart", "loop_start"}, {"loopend", "loop_end"}, {"loopmode", "loop_mode"}};
 // True at 1, 4 and 10, the places of hikey, lokey and pitch_keycenter; those opcodes accept "c4"
 // as well as 60.
 constexpr bool kIntIsNote[kIntCount] = {false, true, false, false, true, false, false,
@@ -195,7 +203,13 @@
         r.floats[i] = static_cast<float>(DecimalToDouble(value.c_str()));
         known = true;
       }
-    if (!known) return;
+    if (!known) {
+      // Another spelling goes through the rule of its opcode, which also marks the region as
+      // filled. Any other name leaves the region as it was.
+      for (const OpcodeAlias& alias : kOpcodeAliases)
+        if (name == alias.spelling) SetOpcode(r, alias.opcode, value, folder, readLoop);
+      return;
+    }
   }
   // Groups are marked here too, and regions copy the mark: a bare region after a group with known
   // opcodes is therefore published.
